Simplify how the read-ahead queue passes rows between the reader thread and its consumer. Today, stopping the reader, queuing a part and taking a part each spell out by hand the same sequence of locking, changing the state, unlocking and waking the other thread. The stop request is also remembered twice, and the wait for room tests a case that its limits already cover. This makes the synchronisation harder to check than it needs to be. Rows, cursors, their order, the limits on reading ahead and the shutdown behaviour must stay as they are.

Three functions touch the state shared by the two threads: the destructor sets `parar_`, `por` appends to `prontas_`, and `proximo` takes from its front. Each of them locks `mu_`, changes something, releases the lock and then calls `cv_.notify_all()`. The destructor does it with a `lock_guard` in a block, `por` with a `unique_lock` in a block, and `proximo` with an explicit `lk.unlock()`. The rule is the same in all three, but a reader has to confirm it three times, and a forgotten notification in any of them could leave the other thread asleep for good.

The rule belongs in one place, so I want a small local class, `Turno`, that holds the lock for its lifetime. Its destructor unlocks the mutex and then notifies, which keeps the present order, and its `esperar` member waits on the condition variable with a predicate. The destructor of `LeituraAntecipada` needs no wait, so waiting is a separate call and not part of the constructor. `Turno` takes the mutex and the condition variable by reference and knows nothing of the queue, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is a helper function that receives a predicate and an action as two callables. It would have to cope with an action that returns nothing in the destructor, one that returns a `bool` in `por` and one that returns a `Parte` in `proximo`. A scoped object avoids that, and the bodies remain ordinary statements with ordinary returns.

In `por`, the wait predicate accepts a part when the queue is empty, or when both `prontas_.size() < kMaxPartes` and `peso_ < kMaxPeso` hold. The first alternative is redundant. `por` adds `p` to `peso_` and stores the same `p` in the `Parte`, while `proximo` subtracts `parte.peso` when it removes that part, so an empty queue always has `peso_` equal to 0. Both comparisons then hold as long as the limits are above zero, which limits on reading ahead should be; their definitions are worth a glance to confirm it.

Take a single part whose weight is exactly `kMaxPeso`. It arrives at an empty queue: the present predicate accepts it through `prontas_.empty()`, and the shorter one accepts it because 0 is below both limits. The weight is compared before the new part is added, so an oversized part is still never refused for ever. When the next part arrives, `peso_` equals `kMaxPeso`, the queue is not empty, and both predicates make the reader wait until `proximo` takes the first part and `peso_` is 0 again.

The `seguir` flag in `trabalhar` records that `por` has returned false once, but `por` already remembers this through `parar_`. The destructor is the place that sets `parar_`, and it sets it to true just before joining the thread, so there is no way back. Suppose a file yields three parts and the stop arrives before the second. Today the first call returns true, the second returns false and clears `seguir`, the third part is skipped, and the loop returns on `!seguir`. Without the flag, the third part also goes to `por`, which finds `parar_` set, does not wait and returns false; the final call with the cursor returns false too, and the loop returns at the same point.

That has a small cost: `por` computes `peso(linhas)` before it takes the lock, so parts that arrive after the stop are weighed and then dropped. The walk over the rows is probably minor next to the reading and parsing that produced them, and that reading already continues to the end of the file today. The other difference is that `por` now also notifies when it returns false. At that moment the owner is in the destructor, on its way to `join()` or already there, and nobody is waiting on `cv_`, so the extra wake-up does nothing.

In `proximo`, the lock must be released before `receber` runs, because storing rows while holding `mu_` would block the reader. I therefore take the part inside an immediately invoked lambda whose scope bounds the `Turno`. The returned `Parte` is constructed before the lock is released, and the check of `parte.fim` and the call to `receber` stay outside the lock. The token code calls `antecipada.proximo(e)` from a lambda of its own, and that call keeps its signature and its results.

Tests should pin down behaviour and not the helper: the same parts and cursors, in the same order, with `em_paralelo` true and false; a part heavier than the limit that still gets through; and an object destroyed while its reader waits for room, which must finish without hanging. A case that destroys it midway through a file with several parts covers the path where `seguir` used to matter.

@@ -19,6 +19,29 @@
   return p;
 }
 
+// One thread's turn at the shared state: holds the lock while it lives, then
+// releases it and wakes the other thread.
+class Turno {
+ public:
+  Turno(std::mutex& mu, std::condition_variable& cv) : lk_(mu), cv_(cv) {}
+  ~Turno() {
+    lk_.unlock();
+    cv_.notify_all();
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+  // Lets the other thread work until `pronto` holds.
+  template <class Pronto>
+  void esperar(Pronto pronto) {
+    cv_.wait(lk_, std::move(pronto));
+  }
+
+ private:
+  std::unique_lock<std::mutex> lk_;
+  std::condition_variable& cv_;
+};
+
 }  // namespace
 
 LeituraAntecipada::LeituraAntecipada(std::size_t n, Ler ler, bool em_paralelo) : n_(n), ler_(std::move(ler)) {
@@ -32,24 +55,20 @@
 
 LeituraAntecipada::~LeituraAntecipada() {
   {
-    std::lock_guard lk(mu_);
+    Turno turno(mu_, cv_);
     parar_ = true;
   }
-  cv_.notify_all();
   if (leitor_.joinable()) leitor_.join();
 }
 
 bool LeituraAntecipada::por(std::vector<TokenLinha>&& linhas, std::optional<Resultado<Cursor>> fim) {
   const std::size_t p = peso(linhas);
-  {
-    std::unique_lock lk(mu_);
-    cv_.wait(
-        lk, [&] { return parar_ || prontas_.empty() || (prontas_.size() < kMaxPartes && peso_ < kMaxPeso); });
-    if (parar_) return false;
-    peso_ += p;
-    prontas_.push_back(Parte{std::move(linhas), std::move(fim), p});
-  }
-  cv_.notify_all();
+  Turno turno(mu_, cv_);
+  // An empty queue weighs nothing, so even the heaviest part gets in.
+  turno.esperar([&] { return parar_ || (prontas_.size() < kMaxPartes && peso_ < kMaxPeso); });
+  if (parar_) return false;
+  peso_ += p;
+  prontas_.push_back(Parte{std::move(linhas), std::move(fim), p});
   return true;
 }
 
@@ -58,13 +77,12 @@
   ::pthread_setname_np(::pthread_self(), "zn-tokens");  // shows in top and profilers
 #endif
   for (std::size_t i = 0; i < n_; ++i) {
-    bool seguir = true;
     Resultado<Cursor> fim = ler_(i, [&](std::vector<TokenLinha>&& linhas) {
-      // Once told to stop, the rest of the file is read for nothing: the
-      // caller has gone.
-      if (seguir) seguir = por(std::move(linhas), std::nullopt);
+      // Once told to stop, por() takes nothing more and the rest of the file
+      // is read for nothing: the caller has gone.
+      por(std::move(linhas), std::nullopt);
     });
-    if (!seguir || !por({}, std::move(fim))) return;
+    if (!por({}, std::move(fim))) return;
   }
 }
 
@@ -72,13 +90,15 @@
   const std::size_t i = tomados_++;
   if (!leitor_.joinable()) return ler_(i, receber);
   for (;;) {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !prontas_.empty(); });
-    Parte parte = std::move(prontas_.front());
-    prontas_.pop_front();
-    peso_ -= parte.peso;
-    lk.unlock();
-    cv_.notify_all();
+    // The turn ends with the taking: `receber` runs without the lock.
+    Parte parte = [&] {
+      Turno turno(mu_, cv_);
+      turno.esperar([&] { return !prontas_.empty(); });
+      Parte primeira = std::move(prontas_.front());
+      prontas_.pop_front();
+      peso_ -= primeira.peso;
+      return primeira;
+    }();
     if (parte.fim) return std::move(*parte.fim);
     receber(std::move(parte.linhas));
   }
